EarlyStart checks a run of letters once only when the pattern opens with a class and a star of the very same set. A pattern such as «[A-Za-z_][A-Za-z0-9_]*=» or «[a-z]*[0-9]» gets no such help: inside one long word, every start is checked separately over the same bytes, and the budget goes on starts that must fail. Please have EarlyStart judge a run once for patterns that open with a star, or with a class followed by a star whose set includes the class's. Leftmost answers must stay correct; fewer give-ups are welcome.

EarlyStart judges the starts of a short program one by one, and it has one shortcut against rescanning. When item 0 is a class and item 1 is a star of the same set, `lead` points at that set. After a failed start, the loop then walks to the first byte past the run and continues after it. For any other opening, `lead` is null and the next start is simply the following byte.

The condition for `lead` is `prog.items[0].set == prog.items[1].set`, which is stricter than its own argument needs. The comment says that a match from s + 1 begins with bytes which the star takes from s on just as well. That needs the star to accept whatever the class accepts, not the two sets to be equal. A common identifier pattern has a narrower first set, because digits may not come first, and so it misses the shortcut entirely.

Take «[A-Z][A-Za-z]*=» on the text "ABCD;". Today the sets differ and `lead` is null. Start 1 reads all five bytes before the star dies on ';'. Start 2 then reads four, start 3 three and start 4 two, so fourteen bytes are read to learn something the first check already settled. The cost grows with the square of the run's length until the budget stops it.

The general argument is this. Let S be the class's set and R the star's, with S within R. Suppose start s fails with byte s in S, and s' is a later start in the same unbroken stretch of R. A match from s' spends its first byte on S and is then in the star. From s, the star can take every byte up to and including s' and be in the same state at the same place. So a match from s' implies one from s, and the failure of s settles every start in the stretch.

The first byte past the stretch is not in R. It is therefore not in S either, and no match can start there, so skipping it is safe for the class-led form. This means the walk has to follow R, not S. Walking S would still be correct, but it would stop at the first digit of an identifier and check the rest of the word again.

A program that opens with a star fits the same idea with a slightly different last step. After start s fails with byte s in S, state 0 is still alive at each later position of the run, and also just before the first byte past it. Everything a fresh start there could do was already tried from s, so that start fails too. The position to continue after is the same, but for a different reason, and I want the comment to give both reasons.

What does not carry over to the star-led form is the skip before a check, where a start is required to be a byte of S. A star can take nothing, so a match of «[a-z]*[0-9]» may well start on a digit. On "abc 7" the answer is 5: start 1 fails, the run and the space are skipped, and the digit is tried as a start. If the pre-check skip were applied there, the digit would be lost. So I keep a flag, `after_class`, that says whether a class stands before the star, and the skip depends on it.

I put the description of the opening into a small struct, `LeadRun`, built by `LeadOf`, instead of adding more booleans to EarlyStart. The function already carries several conditions about its first items, and the proof belongs next to the code that relies on it. `LastFailed` returns the failed start itself when nothing more is known and the position past the run otherwise, so the loop needs no branch of its own. When the run reaches the end of the text, the result is `length + 1`, exactly as the present walk gives.

The tight branch for «S+T…» can widen as well. It relies on the star being unable to stop on a byte that T would need, so the test for disjoint sets must compare T with R, since R is what the star eats. With only S compared, «[A-Z][A-Za-z]*a» would enter the branch wrongly, because the star can give up an "a" in the middle of a word. With R compared, that pattern stays with the start-by-start checks.

Inside that branch there are now two membership tests: one for the byte that opens a run and one for the bytes that continue it. On "9b=" with «[A-Za-z_][A-Za-z0-9_]*=», and no finder in use, the digit is in R but not in S. It must be passed over as a start, and the answer is 2. On "a1 b2=" the first run ends at a space that T does not take, the scan moves past it, and the second run gives 4. Both tests work on local copies of the four words, as the current `in_lead` does, so the loops keep their shape.

I leave star-led programs out of the tight branch. Its bookkeeping assumes that a run has at least one byte and that T is item 2, and an empty run would need another way to choose the next start. The start-by-start loop already gains the important part, which is one check per run. A second variant of the tight loop would add code for a smaller benefit.

The walk in `LastFailed` adds no new unbounded reading. A check can only fail once the star's thread is gone, which happens on a byte outside R or at the end of the text. The failed check has therefore already read as far as the walk goes. Where the sets are equal, `Within` holds and both sets are the same one, so the present shortcut behaves as it does now.

Callers may notice one difference. Since fewer state steps are spent, EarlyStart may return an answer or 0 where it used to return -1, and the position left in `unjudged` may lie further on. Both are within the contract in the header, which says that every start below `unjudged` fails. ForwardScan calls EarlyStart with a limit on the starts, and it probably continues from that position; a later one only saves it work.

Tests should compare the result with a plain check of every start, under an unlimited budget, for the openings that differ in their reasoning. These are a class strictly within its star's set, with the following class both disjoint from that set and overlapping it, a leading star, and a class not contained in its star. «[a-z][0-9]*x» belongs to the last group and must keep its separate starts. The texts should include a digit just before a word, a run that reaches the end, and a match on the first byte past a failed run's separator. A small budget on one long word would pin the saving itself.

@@ -52,6 +52,58 @@
   return both != 0;
 }
 
+// Whether every member of `a` is a member of `b`.
+bool Within(const TSetOfChar& a, const TSetOfChar& b) {
+  std::uint64_t outside = 0;
+  for (int i = 0; i < 4; ++i) outside |= a.Word(i) & ~b.Word(i);
+  return outside == 0;
+}
+
+// A test for the members of `set` on a copy of its words, which a tight
+// loop can keep in registers.
+auto LocalTest(const TSetOfChar& set) {
+  const std::array<std::uint64_t, 4> words = {set.Word(0), set.Word(1), set.Word(2), set.Word(3)};
+  return [words](std::uint8_t c) { return ((words[c >> 6] >> (c & 63)) & 1) != 0; };
+}
+
+// The star of set R near the front of a program, when one failed start
+// settles a whole run of R: the program begins with the star itself
+// («R*…», S = R below) or with a class S within R and then the star
+// («SR*…»; «S+…» is the case S = R).
+//
+// Let start s fail with byte s in S.  From s the star can take every byte
+// of the run of R, so at each later start of the run it stands where a
+// match from there would have it after its first byte (or before it, when
+// the star leads): such a match would be one from s too.  The first byte
+// past the run is no start either: it is not in S, which a leading class
+// needs, and a leading star reached it from s with nothing left untried.
+// So a run is checked once, not once a byte.
+struct LeadRun {
+  const TSetOfChar* opens = nullptr;  // S, or null when there is no such star
+  const TSetOfChar* run = nullptr;    // R, or null likewise
+  bool after_class = false;           // a class stands before the star: a start is a byte of S
+
+  // The last of the starts known to fail once `first` (1-based) has
+  // failed: `first` itself, or the first position past its run.
+  std::int64_t LastFailed(const std::uint8_t* text, std::int64_t length,
+                          std::int64_t first) const {
+    if (run == nullptr || !opens->Contains(text[first - 1])) return first;
+    std::int64_t past = first + 1;
+    while (past <= length && run->Contains(text[past - 1])) ++past;
+    return past;
+  }
+};
+
+// The leading run of `prog`, if it has one.
+LeadRun LeadOf(const Program& prog) {
+  const std::uint32_t n = prog.Accept();
+  if (n >= 1 && prog.items[0].kind == Item::Kind::kStar)
+    return {&prog.SetOf(0), &prog.SetOf(0), false};
+  if (n >= 2 && prog.items[1].kind == Item::Kind::kStar && Within(prog.SetOf(0), prog.SetOf(1)))
+    return {&prog.SetOf(0), &prog.SetOf(1), true};
+  return {};
+}
+
 }  // namespace
 
 std::int64_t EarlyStart(const Program& prog, const StartFinder& finder, const std::uint8_t* text,
@@ -74,14 +126,8 @@
   };
   const std::uint64_t accept = std::uint64_t{1} << n;
   const std::uint64_t initial = closure(1);
-  // Led by a class and a star of the same set S («[a-z]+…»): a start s that
-  // fails with byte s in S fails for s + 1 too (a match from s + 1 begins
-  // with bytes of S, which the star takes from s on just as well), and so
-  // on to the end of the run of S: a run is checked once, not once a byte.
-  const bool lead_run = n >= 2 && prog.items[0].kind == Item::Kind::kClass &&
-                        prog.items[1].kind == Item::Kind::kStar &&
-                        prog.items[0].set == prog.items[1].set;
-  const TSetOfChar* const lead = lead_run ? &prog.SetOf(0) : nullptr;
+  // The star whose runs are checked once each, if the program has one.
+  const LeadRun lead = LeadOf(prog);
   const bool useful = use_finder && finder.Useful();
   // One NFA step on `byte` from the threads `live`, counted in `spent`.
   const auto step = [&prog, &closure, accept](std::uint64_t live, std::uint8_t byte,
@@ -97,19 +143,17 @@
     return next == 0 ? 0 : closure(next);
   };
   std::uint64_t spent = 0;
-  if (!useful && lead != nullptr && n >= 3 && prog.items[2].kind == Item::Kind::kClass &&
-      !Meets(*lead, prog.SetOf(2))) {
-    // «S+T…» with T and S apart: a match from the first byte of a run of
-    // S takes the whole run (the star cannot stop on a byte of S that T
-    // would need), so the run's starts stand or fall with the byte past
-    // it, which T must take, and the rest of the program anchored after
-    // that byte.  Each run costs a tight look at its bytes.
+  if (!useful && lead.after_class && n >= 3 && prog.items[2].kind == Item::Kind::kClass &&
+      !Meets(*lead.run, prog.SetOf(2))) {
+    // «SR*T…» with S within R, and T and R apart: a match from a byte of S
+    // takes every byte of R that follows (the star cannot stop on a byte
+    // of R that T would need), so the starts of that run stand or fall
+    // with the byte past it, which T must take, and the rest of the
+    // program anchored after that byte.  Each run costs a tight look at
+    // its bytes.
     const TSetOfChar& then = prog.SetOf(2);
-    const std::array<std::uint64_t, 4> words = {lead->Word(0), lead->Word(1), lead->Word(2),
-                                                lead->Word(3)};
-    const auto in_lead = [&words](std::uint8_t c) {
-      return ((words[c >> 6] >> (c & 63)) & 1) != 0;
-    };
+    const auto opens = LocalTest(*lead.opens);
+    const auto in_run = LocalTest(*lead.run);
     const std::uint64_t after = closure(std::uint64_t{8});  // the items past T
     const std::uint8_t* const end = text + length;
     const std::uint8_t* const last = text + std::min(length, max_start);  // past the starts
@@ -122,12 +166,12 @@
       return std::int64_t{-1};
     };
     for (const std::uint8_t* p = text;;) {
-      while (p < last && !in_lead(*p)) ++p;
+      while (p < last && !opens(*p)) ++p;
       if (p == end) return 0;
       if (p >= last) return give_up(p);  // (a run may end past the last start)
       const std::uint8_t* const first = p;
       ++p;
-      while (p < stop && in_lead(*p)) ++p;
+      while (p < stop && in_run(*p)) ++p;
       if (p == end) return 0;  // no byte for T: no start from here on matches
       if (p == stop) return give_up(first);
       if (then.Contains(*p)) {
@@ -139,7 +183,7 @@
           if (++spent > budget) return give_up(first);
         }
       }
-      ++p;  // the byte past the run is not in S: no start there
+      ++p;  // the byte past the run is not in R, so not in S: no start there
     }
   }
   // The finder reads no further than the starts looked at need (and their
@@ -148,8 +192,9 @@
       length, max_start + static_cast<std::int64_t>(StartFinder::kPrefixMax));
   for (std::int64_t first = 1; first <= length; ++first) {
     if (useful && first <= limit) first = finder.Next(text + first - 1, text + limit) - text + 1;
-    if (!useful && lead != nullptr)  // a start is a byte of S
-      while (first <= length && first <= max_start && !lead->Contains(text[first - 1])) ++first;
+    if (!useful && lead.after_class)  // a start is a byte of S
+      while (first <= length && first <= max_start && !lead.opens->Contains(text[first - 1]))
+        ++first;
     if (first > length) break;  // the finder read to the end: no start is left
     if (first > max_start) {
       if (unjudged != nullptr) *unjudged = first;
@@ -167,12 +212,8 @@
         return -1;
       }
     }
-    if (lead != nullptr && lead->Contains(text[first - 1])) {
-      // The starts up to the first byte past the run fail (see above).
-      std::int64_t past = first + 1;
-      while (past <= length && lead->Contains(text[past - 1])) ++past;
-      first = past;  // not in S: no start there either
-    }
+    // The other starts of the run fail with this one (see LeadRun).
+    first = lead.LastFailed(text, length, first);
   }
   return 0;
 }
